The workspace promises that any thread may call it, but the tests barely exercise that. Only one URL is opened from a second thread, and the answer that openURL gives there is ignored. Nothing checks that a refused URL is also turned down and logged once on another thread, that several URLs asked for in a row open in that order, or that a file asked for elsewhere opens on the main thread. Please cover these cases, so that a mistake in handing work to the main thread shows up in the desktop tests.

The Workspace interface says that any thread may call it, and that threads other than the main one hand their wishes to the main thread's event loop. A call from a second thread therefore has two halves. One half runs in the caller and produces the return value, and the other half runs later, when the main event loop gets to it. A mistake in either half can leave calls from the main thread working perfectly, so the second thread needs checks of its own.

The present check in opensOnTheMainThreadForOthers covers only part of this. It starts a thread that calls openURL once with an https URL, waits for the thread, verifies that nothing has been opened yet, and then lets QTRY_COMPARE run the event loop until the handler has been called on qApp->thread(). That pins down where the URL is opened. The lambda drops the bool that openURL returns, though, so the test does not notice a wrong answer.

Take that https URL as an example. If openURL queued it correctly but returned false to the calling thread, the present lines would still pass, because they look only at programs.opened and programs.threads. With the new lines, the result goes into accepted, which starts as false, and QVERIFY(accepted) fails on such an answer. The interface reserves false for a refusal, so true is the right expectation for https. Reading accepted on the main thread is safe, because the thread has already been waited for.

The opposite case matters as well. A refused URL must give false in the calling thread, not after the event loop has run. For a file: URL, the new refusal test starts accepted as true, so only the answer of openURL can turn it into false. If the scheme were checked only on the main thread, the caller would probably get true, and QVERIFY(!accepted) would catch it.

An answer of false alone does not prove that nothing was handed over. Straight after the thread ends, programs.opened would be empty even if the URL had been queued by mistake, since the event loop has not run. I therefore call QCoreApplication::sendPostedEvents() before comparing programs.opened with an empty list. That delivers whatever is waiting for the main thread, so a URL that was both refused and queued shows up. I prefer it to a fixed wait, which would slow down every row and still be a guess.

The same test counts the log lines, and the count comes after the posted events are delivered. A refusal that was logged once by the caller and once more on the main thread would give 2 instead of 1. I check only that the line contains "Refused", because what matters here is that the refusal is reported exactly once from another thread. The full prefix of the message is not the concern of this test. LogCapture guards its lines with a mutex, so a line written by the second thread should be collected safely.

For the refused URLs I reuse the existing rows: the new _data function simply calls refusesOtherUrlsAndLogsThem_data. A second table would drift from the first as soon as somebody added a scheme to one of them. Qt Test fills in the data for the function that is about to run, so calling the other _data slot directly works, and the row tags stay the same.

The order of several wishes deserves its own case. A single URL says nothing about what happens when a caller asks for three in a row. The new test asks for an https, a mailto and an http URL from one thread and expects programs.opened to equal that list. Events posted from one thread to the main one arrive in the order of posting as long as their priorities are equal, so this follows from handing the wishes to the event loop. An order of https, http, mailto would fail the comparison. QTRY_COMPARE tolerates a list that is still filling up and stops when it is complete.

openFile makes the same promise about threads, so I give it a case too. With /tmp/b.txt and the application name NoSuchProgram, the file should fall back to the default program and reach the handler as file:///tmp/b.txt, because Programs also takes the file scheme. Nothing may have arrived when the thread ends, and the delivery must then happen on the main thread. I leave the return value of openFile unchecked here: the interface says that it tells whether the desktop was asked, which leaves some room when the asking is still queued.

I leave out the disk image mounter on a second thread. That program is found through PATH, and whether the lookup happens in the caller or on the main thread is not something the interface settles. An unknown application name leads to the default program without depending on PATH contents, so it tests the handover and nothing else.

Four tests now need a thread that runs one function and is waited for, so I move that into runOnAnotherThread. It creates the thread, starts it and returns the result of wait(), and each test verifies that result just as the present code does. It is important that it blocks without running the caller's event loop, because the checks for an empty programs.opened rely on it. I considered a QEventLoop that quits on the thread's finished signal, but it would deliver the queued URLs early and destroy that distinction. The parameter is a std::function, hence the include of functional.

The comment at the top also has to change. It says that file tests swap PATH to control which helper program is found, and the new file test does not touch PATH. I reword that part and add what the tests with a second thread check. All the other changes are additional cases, and the existing comparisons in opensOnTheMainThreadForOthers stay in force, now with the return value checked before them.

@@ -3,7 +3,9 @@
  * registers itself as the QDesktopServices handler for four schemes, so opened URLs are recorded
  * with the delivering thread instead of launched; it must be created before the calls it watches
  * and unregisters when destroyed. URL tests check which addresses open and that each refusal logs
- * one line; file tests swap PATH to control which helper program is found. Policy tests check that
+ * one line; file tests swap PATH where it matters which helper program is found. Tests that ask
+ * from another thread check that URLs and files open on the main thread, that URLs open in the
+ * order asked, and that a refusal is answered on the asking thread. Policy tests check that
  * the accessory policy hides windows but keeps an open window-modal dialog, that the regular
  * policy shows only what it hid, and that making a policy keeps the program running without
  * windows.
@@ -21,6 +23,8 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+
+#include <functional>
 
 // Takes the place of the player's programs.
 class Programs : public QObject
@@ -53,6 +57,15 @@
     }
 };
 
+// Runs the work on a thread of its own and waits for its end. The caller's event loop does not run
+// meanwhile, so what the work hands to that loop is still waiting afterwards.
+[[nodiscard]] static bool runOnAnotherThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    return thread->wait();
+}
+
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -63,8 +76,12 @@
     void refusesOtherUrlsAndLogsThem_data();
     void refusesOtherUrlsAndLogsThem();
     void opensOnTheMainThreadForOthers();
+    void opensInTheOrderAskedOnAnotherThread();
+    void refusesUrlsOnAnotherThreadToo_data();
+    void refusesUrlsOnAnotherThreadToo();
     void opensImagesWithTheMounterOfTheDesktop();
     void opensFilesWithTheDefaultProgramOtherwise();
+    void opensFilesOnTheMainThreadForOthers();
 
     void hidesEveryWindowForTheGame();
     void showsOnlyTheWindowsThatItHid();
@@ -119,12 +136,50 @@
     const auto workspace = makeWorkspace();
     // openURL is called on another thread; once that thread has ended nothing is opened yet, and
     // QTRY runs the event loop until the handler is called on the main thread.
-    const std::unique_ptr<QThread> thread(
-        QThread::create([&] { workspace->openURL(QUrl(QStringLiteral("https://www.test/"))); }));
-    thread->start();
-    QVERIFY(thread->wait());
+    bool accepted = false;
+    QVERIFY(runOnAnotherThread(
+        [&] { accepted = workspace->openURL(QUrl(QStringLiteral("https://www.test/"))); }));
+    QVERIFY(accepted);
     QCOMPARE(programs.opened, QStringList());
     QTRY_COMPARE(programs.threads, QList{qApp->thread()});
+}
+
+void TestDesktop::opensInTheOrderAskedOnAnotherThread()
+{
+    const QStringList urls{QStringLiteral("https://www.test/"),
+                           QStringLiteral("mailto:help@www.test"),
+                           QStringLiteral("http://www.test/")};
+    const Programs programs;
+    const auto workspace = makeWorkspace();
+    QVERIFY(runOnAnotherThread([&] {
+        for (const QString &url : urls)
+            workspace->openURL(QUrl(url));
+    }));
+    QCOMPARE(programs.opened, QStringList());
+    QTRY_COMPARE(programs.opened, urls);
+}
+
+void TestDesktop::refusesUrlsOnAnotherThreadToo_data()
+{
+    refusesOtherUrlsAndLogsThem_data();
+}
+
+void TestDesktop::refusesUrlsOnAnotherThreadToo()
+{
+    QFETCH(QString, url);
+    const LogCapture log;
+    const Programs programs;
+    const auto workspace = makeWorkspace();
+    // True at first, so only the answer of openURL can make it false.
+    bool accepted = true;
+    QVERIFY(runOnAnotherThread([&] { accepted = workspace->openURL(QUrl(url)); }));
+    QVERIFY(!accepted);
+    // Delivers whatever the call left for the main thread, so a URL that was queued in spite of
+    // the refusal shows here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(programs.opened, QStringList());
+    QCOMPARE(log.lines().size(), 1);
+    QVERIFY(log.lines().first().contains(QStringLiteral("Refused")));
 }
 
 void TestDesktop::opensImagesWithTheMounterOfTheDesktop()
@@ -164,6 +219,19 @@
     qputenv("PATH", path);
     QCOMPARE(programs.opened, (QStringList{QStringLiteral("file:///tmp/a.dmg"),
                                            QStringLiteral("file:///tmp/b.txt")}));
+}
+
+void TestDesktop::opensFilesOnTheMainThreadForOthers()
+{
+    const Programs programs;
+    const auto workspace = makeWorkspace();
+    // An unknown program name leads to the default program whatever PATH holds.
+    QVERIFY(runOnAnotherThread([&] {
+        workspace->openFile(QStringLiteral("/tmp/b.txt"), QStringLiteral("NoSuchProgram"));
+    }));
+    QCOMPARE(programs.opened, QStringList());
+    QTRY_COMPARE(programs.opened, QStringList{QStringLiteral("file:///tmp/b.txt")});
+    QCOMPARE(programs.threads, QList{qApp->thread()});
 }
 
 void TestDesktop::hidesEveryWindowForTheGame()
